The tests for damaged or unsupported DVB text fields leave room for error and say little when they fail. The check for a wrong middle byte in the three-byte selector contains only ASCII, so it passes even if a real table is used. Most unassigned selectors, stray low surrogates and stray or interrupted UTF-8 sequences need checks of their own. Failures in the lone-selector test give just a decimal first byte and a length. Please pin the documented replacement behaviour for these inputs, and make looped checks report the bytes of the failing field.

The decoder's contract for bad input is precise. An unknown or reserved table keeps the ASCII bytes and gives U+FFFD for every other byte, broken UTF-8 or UCS-2 also becomes U+FFFD, and the result is always valid UTF-8. These tests are where that contract gets pinned, so a check that cannot fail on a wrong fallback is a real weakness. So is a failure message that makes the reader work out which input was decoded.

The clearest case is the field that starts with 0x10 0x01 0x02. Its middle byte is not zero, so it must not select a table. Today the text after it is just "A", and the expected result is "A". If the decoder ignored the middle byte and used ISO 8859-2, the result would still be "A" and the check would pass. With 0xE4 after the letter, the correct result is "A" followed by U+FFFD, whereas the mistaken fallback gives "Aä". The ASCII half of the check survives, because "A" is still part of the expected string.

The check on selector 0x17 has the same limit. It decodes "abc" to "abc", which shows that ASCII is kept but nothing about the other bytes. I want to keep it as it stands and follow it with a loop over the unassigned selectors 0x0C to 0x0F and 0x16 to 0x1E, each followed by 'A' and 0xE4. The three-byte form accepts part numbers 1 to 15, so parts 0 and 16 belong in the same loop as the values just outside both ends of that range. All of these fields have the same expected result, which makes a loop more readable than fifteen separate checks.

A loop has a cost, though. When EXPECT_EQ fails on a literal, the printed expression already contains the bytes, but in a loop it only says DecodeDvbText(field). The lone-selector test deals with this by streaming int(field[0]) and the size. For the field 0x10 0x00 that gives "16 of 2", so the reader has to convert 16 back to hex and then search the list for a two-byte entry. In the new loop that format would be worse, because parts 0 and 16 would both print "16 of 5".

So I want a small Hex helper next to the Decode overloads that writes the whole field as two-digit hex bytes separated by blanks. The same field 0x10 0x00 then reads "field 10 00", and part 16 followed by the text reads "field 10 00 10 41 E4". Both loops use the helper. SCOPED_TRACE with a loop index would also tell the iterations apart, but an index still sends the reader back to count entries, while the bytes can be compared directly with the list.

The helper takes a span of const std::uint8_t, the same parameter type as DecodeDvbText, so the vectors in both loops convert without any extra code. It indexes a digit string with the high and the low half of each byte, so it needs no stream state and no further header. It also works for an empty field, where it returns an empty string. The comment in the lone-selector test justifies reading field[0] by saying that every listed field has at least one byte. That reason disappears with the old message, so the comment has to change too.

For UCS-2, the nearby check has a high surrogate followed by an ordinary unit and then an odd byte. Three related inputs deserve their own checks. A low surrogate with no high one before it, as in 0xDC00 followed by 0x0041, must give U+FFFD and "A". A high surrogate as the last unit matters because a decoder that looks ahead for its partner has nothing left to read. A single byte after the selector is an odd byte with no complete unit before it. I leave a complete surrogate pair out of this, because the contract speaks of the Basic Multilingual Plane and does not spell out what a pair gives.

For UTF-8, the important question is where decoding resumes after an error. The bytes 0xC3 0xC3 0xBC should give U+FFFD and then "ü", because the second 0xC3 ends the first sequence and starts a valid one. A decoder that swallowed the interrupting byte would lose that letter. A stray continuation byte 0xBF and the byte 0xFF, which UTF-8 never uses, should each be replaced without affecting the letters after them.

Length matters as well. A four-byte sequence cut after 0xF0 0x9F 0x93 is valid as far as it goes, so it gives one U+FFFD, both at the end of the field and before a "z". Overlong forms behave differently, because their second byte already rules the sequence out. Therefore 0xE0 0x80 0xAF gives three replacements and 0xF0 0x80 0x80 0xAF gives four. This matches the neighbouring check on 0xF4 0x90 0x80 0x80, which expects one replacement per byte.

None of this asks the decoder for new behaviour. Each expected string follows from the documented contract or from the rule that a neighbouring check already applies, so the tests should pass with the decoder as it is. The existing inputs stay in place, and the one expectation that changes becomes stricter. What improves is that a wrong fallback or a lost byte now has a check that can catch it, and a failure inside a loop names its input.

@@ -23,6 +23,19 @@
 // with no terminator to drop.
 std::string Decode(std::initializer_list<std::uint8_t> bytes) {
     return DecodeDvbText(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+}
+
+// The bytes of a field in hex. A failed check in a loop prints only the loop variable's name, so
+// its message has to say which field was decoded.
+std::string Hex(std::span<const std::uint8_t> field) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : field) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(DvbText, DefaultTableComposesUmlautsWithTheFollowingLetter) {
@@ -100,8 +113,8 @@
                      "A\xE4"),
               "A\uFFFD");  // there is no ISO 8859-12
     EXPECT_EQ(Decode("\x10\x01\x02"
-                     "A"),
-              "A");
+                     "A\xE4"),
+              "A\uFFFD");  // not ISO 8859-2, which has a letter at 0xE4
     EXPECT_EQ(Decode("\x08"
                      "A\xE4"),
               "A\uFFFD");
@@ -111,6 +124,24 @@
     EXPECT_EQ(Decode("\x17"
                      "abc"),
               "abc");
+    // The unassigned selectors around the known ones, and the part numbers just outside 1 to 15.
+    for (const std::vector<std::uint8_t>& field :
+         std::vector<std::vector<std::uint8_t>>{{0x0C, 'A', 0xE4},
+                                                {0x0D, 'A', 0xE4},
+                                                {0x0E, 'A', 0xE4},
+                                                {0x0F, 'A', 0xE4},
+                                                {0x16, 'A', 0xE4},
+                                                {0x17, 'A', 0xE4},
+                                                {0x18, 'A', 0xE4},
+                                                {0x19, 'A', 0xE4},
+                                                {0x1A, 'A', 0xE4},
+                                                {0x1B, 'A', 0xE4},
+                                                {0x1C, 'A', 0xE4},
+                                                {0x1D, 'A', 0xE4},
+                                                {0x1E, 'A', 0xE4},
+                                                {0x10, 0x00, 0x00, 'A', 0xE4},
+                                                {0x10, 0x00, 0x10, 'A', 0xE4}})
+        EXPECT_EQ(DecodeDvbText(field), "A\uFFFD") << "field " << Hex(field);
 }
 
 TEST(DvbText, Ucs2BigEndianWithItsControlCodes) {
@@ -123,6 +154,11 @@
     EXPECT_EQ(Decode({0x11, 0xD8, 0x00, 0x00, 0x41, 0x00}),
               "\uFFFDA\uFFFD");  // surrogate, odd byte
     EXPECT_EQ(Decode({0x11, 0x00, 0x00, 0x00, 0x8A}), "\n");
+    // A low surrogate with no high one before it, a high surrogate that ends the field and a
+    // single byte with no complete unit before it are replaced once each as well.
+    EXPECT_EQ(Decode({0x11, 0xDC, 0x00, 0x00, 0x41}), "\uFFFDA");
+    EXPECT_EQ(Decode({0x11, 0x00, 0x41, 0xD8, 0x00}), "A\uFFFD");
+    EXPECT_EQ(Decode({0x11, 0x41}), "\uFFFD");
 }
 
 TEST(DvbText, Utf8IsCheckedAndEachBrokenPartReplacedOnce) {
@@ -142,6 +178,16 @@
               "\uFFFDx");                                                   // truncated sequence
     EXPECT_EQ(Decode("\x15\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
     EXPECT_EQ(Decode("\x15\xF0\x9F\x93\xBA"), "\U0001F4FA");
+    // The same four-byte character cut short, at the end and before a letter.
+    EXPECT_EQ(Decode("\x15\xF0\x9F\x93"), "\uFFFD");
+    EXPECT_EQ(Decode("\x15\xF0\x9F\x93z"), "\uFFFDz");
+    // Overlong forms of three and four bytes.
+    EXPECT_EQ(Decode("\x15\xE0\x80\xAF"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Decode("\x15\xF0\x80\x80\xAF"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A stray continuation byte and a byte UTF-8 never uses leave the letters after them alone. A
+    // lead byte that interrupts a sequence starts the next character.
+    EXPECT_EQ(Decode("\x15\xBFx\xFFy"), "\uFFFDx\uFFFDy");
+    EXPECT_EQ(Decode("\x15\xC3\xC3\xBC"), "\uFFFDü");
     // Control codes written as UTF-8 behave as in the other encodings: one breaks the line, the
     // other vanishes.
     EXPECT_EQ(Decode("\x15"
@@ -174,7 +220,7 @@
     // The empty literal gives an empty span, not a span holding one zero byte.
     EXPECT_EQ(Decode(""), "");
     // A selector with its following bytes missing, or with no text after it, decodes to an empty
-    // string. Every listed field has at least one byte, so field[0] in the message is valid.
+    // string. The message shows all bytes of the field, since several share their first byte.
     for (const std::vector<std::uint8_t>& field :
          std::vector<std::vector<std::uint8_t>>{{0x05},
                                                 {0x0B},
@@ -187,7 +233,7 @@
                                                 {0x1F},
                                                 {0x1F, 0x07},
                                                 {0x00}})
-        EXPECT_EQ(DecodeDvbText(field), "") << int(field[0]) << " of " << field.size();
+        EXPECT_EQ(DecodeDvbText(field), "") << "field " << Hex(field);
 }
 
 }  // namespace
